A multi-line text field gives no sign that its text continues above or below the lines it draws, so a long message can look complete when it is not. Show a slim bar at the right edge, indicating which part is in view, whenever lines are hidden.

In a multi-line field, `refresh` clamps `first_line_` and then draws only the lines from `first_line_` up to `first_line_ + rows`. Everything outside that range is simply skipped. With `rows` at 4, a text of 10 lines looks the same as a text that consists of just those 4 lines. The comment above `visible_lines` confirms that `content_` holds only texts, selection rectangles and the caret, so nothing in it hints at hidden lines.

The clamp is the right point to add a bar, because `first_line_`, `rows` and `lines.size()` are all final there. I considered a "more" marker at the top and bottom, but it would take space from the text and would not say how much is hidden. A bar shows both the position and the proportion. I take its colour from `options_.border`, since a separate colour would need a new option in the class declaration. The bar goes in before the lines, so if a field has a very small `padding_x`, the text is painted over the bar and stays readable.

Take `rows` 4, `lh` 20, `padding_y` 5 and 10 lines. Today no bar exists at any scroll position. With the change, the track is 80 high and the bar is 32 high. Its `y` is 5 when `first_line_` is 0 and 53 when `first_line_` is 6, so it ends at 85, exactly where the fourth row ends. With 100 lines the proportional height would be only 3.2, so a minimum of half a line makes it 10. With 4 lines or fewer there is no bar. This condition also keeps the divisor `count - shown` at 1 or more.

`visible_lines` keeps only `kText` children, so the new rectangle does not appear in its result, and the tests that compare exact line lists keep their expectations. Its comment lists what else `content_` holds, so it has to mention the bar. A test should pin down that there is no bar when every line fits, the bar's `y` at the first and last scroll positions, and the minimum height for a long text.

@@ -102,8 +102,8 @@
     refresh();
 }
 
-// `content_` also holds selection rectangles and the caret, hence the filter. `draw_line` adds no
-// text node for an empty line, so such a line has no entry here.
+// `content_` also holds selection rectangles, the scroll bar and the caret, hence the filter.
+// `draw_line` adds no text node for an empty line, so such a line has no entry here.
 std::vector<std::string> TextField::visible_lines() const {
     std::vector<std::string> out;
     for (const auto& child : content_->children()) {
@@ -372,6 +372,20 @@
         // Leaves no blank rows at the bottom while lines are hidden above, for example after text
         // was deleted.
         first_line_ = std::min(first_line_, lines.size() > rows ? lines.size() - rows : 0);
+        // While lines are hidden, a bar at the right edge shows which part of the text is drawn.
+        // It is at least half a line high, so that a long text does not shrink it to nothing.
+        if (lines.size() > rows) {
+            const auto count = static_cast<float>(lines.size());
+            const auto shown = static_cast<float>(rows);
+            const float track = shown * lh;
+            const float bar_height = std::max(lh / 2, track * shown / count);
+            auto* bar = content_->add(std::make_unique<Rectangle>(3.0F, bar_height, 1.5F));
+            bar->anchor_x = bar->anchor_y = 0;
+            bar->x = options_.width - 5;
+            bar->y = options_.padding_y +
+                     (track - bar_height) * static_cast<float>(first_line_) / (count - shown);
+            bar->fill = options_.border;
+        }
         for (std::size_t i = first_line_; i < lines.size() && i < first_line_ + rows; ++i) {
             shown_begin_ = lines[i].begin;
             draw_line(lines[i].begin, lines[i].end,
